Loading an XML part costs more than it should. The part's bytes are held twice while the document is parsed, and a zero-filled buffer is written before any data arrives. On a large worksheet this wastes time and memory each time the part is loaded. Each part should be held in memory once on its way into the document, with the same parts accepted and rejected as today.

ReadXml asks ReadEntry for a std::string and hands that string to doc.load_buffer. ReadEntry first calls out.assign with the entry's size, which writes a zero to every byte, and zip_fread then overwrites them all. load_buffer must leave its input untouched, so pugixml makes a private copy before it parses. The string stays alive until ReadXml returns, so both buffers exist during the parse. Both the workbook reader and the writer load the sheet part through ReadXml, and that part grows with the number of cells, so this is where the extra work matters.

pugixml can parse a buffer in place, and there are two ways to ask for it. Plain load_buffer_inplace on the existing string would avoid the copy, but the document would then point into a local string that dies when ReadXml returns. load_buffer_inplace_own passes the buffer to the document, which frees it itself. It requires memory from pugixml's allocation function, so the bytes cannot come from a std::string, and ReadXml has to read the entry itself. ReadEntry is declared in the header and keeps its signature and its string result. The stat, the size checks and the zip_fopen move into OpenEntry, which both functions use, so the rules for an unreadable entry stay in one place.

Take a part of 1,000,000 bytes in UTF-8. Today 1,000,000 zeros are written, 1,000,000 bytes are read over them, and load_buffer copies 1,000,000 bytes again, with two buffers of that size alive. With the new code there is one allocation, one read into it, and a parse in that same memory. If a part is in another encoding, pugixml still converts it into a second buffer, but it then releases the one it was given, so ownership stays simple.

The failure paths need care, because the buffer no longer frees itself until the document has it. If the stat gives 500 bytes and zip_fread returns 300, the present code gives false before load_buffer is called. The new code also gives false with doc untouched, after returning the buffer to pugixml's deallocation function. An empty entry still gives false: either the allocator returns null for size 0, or the parser finds no document element. One difference appears only when memory runs out: a failed allocation for the bytes now makes ReadXml return false, where the string would throw std::bad_alloc. That matches what happens today when pugixml fails to allocate its copy.

The parse flags stay the same, so the XML declaration and a cell text of one blank are still kept. A test should load a part with such a blank text and read it after ReadXml has returned, which also checks that the document owns its memory. It should also pin down false for a missing part, an empty part and malformed XML.

@@ -20,15 +20,25 @@
     return ZipPtr(z);
 }
 
-bool ReadEntry(zip_t* zip, const std::string& name, std::string& out) {
-    zip_stat_t st;
+namespace {
+
+// Opens an entry for reading and fills st, whose size is then valid. Null means that the entry is
+// missing or unreadable.
+zip_file_t* OpenEntry(zip_t* zip, const std::string& name, zip_stat_t& st) {
     zip_stat_init(&st);
     // The entry's size is needed up front to size the buffer, so an entry whose stat does not
     // carry a size counts as unreadable.
-    if (zip_stat(zip, name.c_str(), 0, &st) != 0 || !(st.valid & ZIP_STAT_SIZE)) return false;
+    if (zip_stat(zip, name.c_str(), 0, &st) != 0 || !(st.valid & ZIP_STAT_SIZE)) return nullptr;
     // A part larger than any sheet the format holds is no workbook of ours to read.
-    if (st.size > (zip_uint64_t{1} << 32)) return false;
-    zip_file_t* f = zip_fopen(zip, name.c_str(), 0);
+    if (st.size > (zip_uint64_t{1} << 32)) return nullptr;
+    return zip_fopen(zip, name.c_str(), 0);
+}
+
+}  // namespace
+
+bool ReadEntry(zip_t* zip, const std::string& name, std::string& out) {
+    zip_stat_t st;
+    zip_file_t* f = OpenEntry(zip, name, st);
     if (!f) return false;
     out.assign(static_cast<size_t>(st.size), '\0');
     // A read that returns fewer bytes than the stat gave makes the result false.
@@ -38,11 +48,23 @@
 }
 
 bool ReadXml(zip_t* zip, const std::string& name, pugi::xml_document& doc) {
-    std::string bytes;
+    zip_stat_t st;
+    zip_file_t* f = OpenEntry(zip, name, st);
+    if (!f) return false;
+    // The document parses these bytes in place and frees them itself, so a large sheet is held
+    // only once. For that the memory must come from pugixml's own allocator.
+    const size_t size = static_cast<size_t>(st.size);
+    void* bytes = pugi::get_memory_allocation_function()(size);
+    const zip_int64_t n = bytes ? zip_fread(f, bytes, st.size) : -1;
+    zip_fclose(f);
+    if (n != static_cast<zip_int64_t>(st.size)) {
+        if (bytes) pugi::get_memory_deallocation_function()(bytes);
+        return false;
+    }
     // A missing part and a parse error both give false. With these flags the XML declaration is
     // kept, and so is a whitespace-only text that is an element's only child, such as a cell text
     // of one blank.
-    return ReadEntry(zip, name, bytes) && doc.load_buffer(bytes.data(), bytes.size(), pugi::parse_default | pugi::parse_declaration | pugi::parse_ws_pcdata_single);
+    return static_cast<bool>(doc.load_buffer_inplace_own(bytes, size, pugi::parse_default | pugi::parse_declaration | pugi::parse_ws_pcdata_single));
 }
 
 std::string_view LocalName(const pugi::xml_node& node) {
